Finding the shared positions of a reading is meant to work without holding the positions in memory, but `SharingCandidates::indices()` loads each bucket whole and needs as much room again to sort it. A very long reading, or one that repeats a single position a great many times, puts so many entries in one bucket that memory grows with the input. We want the memory for sorting a bucket to stay within a fixed limit however many entries it has. The candidates and their order must stay the same, and buckets of ordinary size should still be sorted in memory.

`indices()` goes through the buckets one at a time. For each bucket it calls `entriesOf`, which resizes `entries` to hold every spilled block plus the block still being filled. It then calls `sortByDigest(entries, other)`, which resizes `other` to the same length. The peak is therefore 16 bytes per entry of the largest bucket, and nothing in the present lines limits that size.

With evenly spread digests, a bucket holds about a 256th of the positions, so the cost stays modest for most inputs. Two cases break that. The first is sheer length: the index field allows 2^40 positions, and a 256th of that is 2^32 entries. The second is skew, which needs far fewer positions. Equal coordinates always give the same digest, so a position that is given over and over lands in one bucket every time, and the other 255 buckets do nothing to relieve it.

Take one position added 100,000,000 times. Its bucket has 100,000,000 entries, so `entries` needs 800 MB and `other` needs another 800 MB, for a result that is then handed to a sorter with a budget of only 8 MiB. With the limit in place, the same bucket goes through sorted runs with a 64 MiB budget, which is 8,388,608 entries per run. That makes 11 full runs and a shorter twelfth, merged a piece of each at a time. The candidates are the same 100,000,000 indices in ascending order.

The tool for this already exists: `SortedRuns` sorts fixed-size records in bounded memory and is what `indices()` returns. An entry is the digest's 24 bits above a 40-bit index, so comparing entries as plain integers orders them by digest and then by index. `std::less<>` on `std::uint64_t` is thus the right order without any new comparator, and it puts the entries of one digest in the same order of index that the stable byte sort preserves when the indices are added in ascending order.

I considered splitting an oversized bucket again by more bits of the digest. That would help a long, evenly spread reading, but not a repeated position, because all of its entries share every bit of the digest and would stay together at any depth. I also considered sending every bucket through `SortedRuns`. That would be the least code, but it would replace a three-pass byte sort with a comparison sort for all inputs, including the ones that have no memory problem today. So I keep the in-memory path and use runs only above a limit.

I set the limit at 4,194,304 entries. At that size `entries` and `other` need 32 MiB each, and I give the runs the sum, 64 MiB. An evenly spread reading has to pass roughly a billion positions before its buckets go over the limit. A bucket that is over the limit but below 8,388,608 entries still fits in the runs' own block, so it is sorted without a second scratch file. The count compared with the limit includes the unspilled block, and a bucket exactly at the limit is still sorted in memory.

Finding the repeats has to change as well. The present loop looks ahead in `entries` for the end of each group of equal digests and then adds the whole group. Runs hand out one record at a time, and a group may itself be the whole oversized bucket, so collecting it first would bring the problem back. I replace the look-ahead with a small helper that remembers the last entry and how many entries of its digest have come. When a second entry of a digest arrives, the helper adds the remembered index and the new one; from the third on, it adds only the new one. Both paths use it, so there is a single definition of what counts as a repeat.

A small case shows that the two forms agree. Suppose a bucket has digest 5 at indices 3 and 7, and digest 9 at index 4. The present loop finds a group of two, adds 3 and 7, then finds a group of one and adds nothing. The helper sees index 3 and only remembers it, sees 7 with the same digest and adds 3 and 7, then sees a new digest and starts counting again. Index 4 is never added.

The helper must start afresh for each bucket. An entry stores only the lower 24 bits of the digest, while the upper 8 are implied by the bucket. If the helper's state survived from one bucket to the next, the last entry of one and the first of the following could look like a repeat although their full digests differ. Constructing it inside the loop over the buckets rules that out.

Reading back also needs a form that does not load everything. The seek, the read and the `FileError` in `entriesOf` move into a function that reads a given number of entries from a given place, and the large path calls it a block at a time, reusing `entries` as the buffer. The text of the read error stays as it is. The bucket is emptied once its entries are passed on, as `entriesOf` already does.

The cost is disk space and time for oversized buckets: the runs of one bucket are written to another scratch file beside the same path, and that file is closed before the next bucket begins. If it cannot be made or written, `SortedRuns` throws `FileError`, which the class already documents for scratch file failures. The memory kept by `entries` and `other` from earlier buckets comes on top of the runs' budget, but it is bounded by the same limit, so the total no longer follows the input.

A test should pin down that the result does not depend on the path taken. Adding one position a little more than 8,388,608 times, with a few distinct positions among them, should give back exactly the indices of the repeated one, ascending, barring a chance clash of digests. That covers runs on disk and a group that spans several of them. A count just above 4,194,304 covers the large path without spilled runs, and a handful of positions with one pair covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "sharing_candidates.h"
 
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace ostrivel {
@@ -8,6 +9,11 @@
 
 constexpr const char* kScratchName = "a scratch file of the input's points";
 constexpr int kIndexBits = 40;
+constexpr std::uint64_t kIndexMask = SharingCandidates::kMaxIndex - 1;
+// A bucket of more entries than this, from very many positions or one given over and over, is
+// sorted in runs instead, within the room that the sort in memory takes for this many.
+constexpr std::size_t kMaxEntriesInMemory = std::size_t{4} << 20;
+constexpr std::size_t kRunsBudget = 2 * kMaxEntriesInMemory * sizeof(std::uint64_t);
 
 // 32 bits of the coordinates by value (so -0 is 0): every position is told, so two multiplies
 // each, the second spreading what the first gathered into the high bits.
@@ -18,6 +24,14 @@
     h ^= h >> 31;
     h *= 0xbf58476d1ce4e5b9ULL;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Reads `count` entries back into `to`, from the entry `first` of the file on.
+void readEntries(std::FILE* file, std::uint64_t first, std::uint64_t* to, std::size_t count) {
+    if (!SeekScratchFile(file, first * sizeof(std::uint64_t)) ||
+        std::fread(to, sizeof(std::uint64_t), count, file) != count) {
+        throw FileError("Cannot read", kScratchName, "it could not be read back");
+    }
 }
 
 // Entries in the order of their digests, by the three bytes above the index: a stable sort in
@@ -40,6 +54,30 @@
         entries.swap(other);
     }
 }
+
+// Takes the entries of one bucket in the order of their digests, and adds the indices of the
+// digests that repeat to `indices`, holding no more than the last entry.
+class RepeatedDigests {
+public:
+    explicit RepeatedDigests(SharingCandidates::Indices& indices) : indices_(indices) {}
+    void take(std::uint64_t entry) {
+        if (count_ > 0 && (entry >> kIndexBits) == (last_ >> kIndexBits)) {
+            if (count_ == 1) {
+                indices_.add(last_ & kIndexMask);
+            }
+            indices_.add(entry & kIndexMask);
+        } else {
+            count_ = 0;
+        }
+        last_ = entry;
+        ++count_;
+    }
+
+private:
+    SharingCandidates::Indices& indices_;
+    std::uint64_t last_ = 0;
+    std::uint64_t count_ = 0;  // the entries so far of the last one's digest
+};
 
 }  // namespace
 
@@ -74,11 +112,8 @@
 void SharingCandidates::entriesOf(Bucket& bucket, std::vector<std::uint64_t>& entries) {
     entries.resize(bucket.spilled.size() * kBlockEntries);
     for (std::size_t k = 0; k < bucket.spilled.size(); ++k) {
-        if (!SeekScratchFile(file_.get(), bucket.spilled[k] * sizeof(std::uint64_t)) ||
-            std::fread(entries.data() + k * kBlockEntries, sizeof(std::uint64_t), kBlockEntries,
-                       file_.get()) != kBlockEntries) {
-            throw FileError("Cannot read", kScratchName, "it could not be read back");
-        }
+        readEntries(file_.get(), bucket.spilled[k], entries.data() + k * kBlockEntries,
+                    kBlockEntries);
     }
     entries.insert(entries.end(), bucket.block.begin(), bucket.block.end());
     bucket = {};
@@ -86,25 +121,36 @@
 
 SharingCandidates::Indices SharingCandidates::indices() {
     Indices indices(beside_, kScratchName, std::size_t{8} << 20);
-    constexpr std::uint64_t kIndexMask = kMaxIndex - 1;
-    // Room for the largest bucket, used again for each: new room would fault in page by page.
+    // Room for the largest bucket sorted in memory, used again for each: new room would fault in
+    // page by page.
     std::vector<std::uint64_t> entries;
     std::vector<std::uint64_t> other;
     for (Bucket& bucket : buckets_) {
-        entriesOf(bucket, entries);
-        sortByDigest(entries, other);
-        for (std::size_t k = 0; k < entries.size();) {
-            std::size_t end = k + 1;
-            while (end < entries.size() &&
-                   (entries[end] >> kIndexBits) == (entries[k] >> kIndexBits)) {
-                ++end;
+        RepeatedDigests repeated(indices);
+        if (bucket.spilled.size() * kBlockEntries + bucket.block.size() <= kMaxEntriesInMemory) {
+            entriesOf(bucket, entries);
+            sortByDigest(entries, other);
+            for (const std::uint64_t entry : entries) {
+                repeated.take(entry);
             }
-            if (end - k > 1) {
-                for (; k < end; ++k) {
-                    indices.add(entries[k] & kIndexMask);
-                }
+            continue;
+        }
+        // Entries compared whole are in the order of their digests, then of their indices.
+        SortedRuns<std::uint64_t, std::less<>> sorted(beside_, kScratchName, kRunsBudget);
+        entries.resize(kBlockEntries);
+        for (const std::uint64_t first : bucket.spilled) {
+            readEntries(file_.get(), first, entries.data(), kBlockEntries);
+            for (const std::uint64_t entry : entries) {
+                sorted.add(entry);
             }
-            k = end;
+        }
+        for (const std::uint64_t entry : bucket.block) {
+            sorted.add(entry);
+        }
+        bucket = {};
+        sorted.sort();
+        while (const std::uint64_t* entry = sorted.next()) {
+            repeated.take(*entry);
         }
     }
     indices.sort();
